The damaged-file tests decide what a read kept by comparing one key per record, but some different records get the same key. A text whose content or font name holds a semicolon can match a text with that semicolon on the other side. Justification, mirrored and plane run together as digits, and a group name and description can trade text around their separator. A wrongly read record then counts as kept, and the test passes. Records that differ in any keyed field should get different keys, while records that match today on every field should still match.

The keys are what the damaged-file tests rest on. RecordsOf turns every record of a document into a string, and Compare reports the records that a read lost and those that the file never held. Two different records with the same string count as the same record, so neither number moves. A test that expects no loss and no invented record then passes although the read returned something wrong.

Two of the present keys allow this, and TextKey is the clearer. It writes the content, a semicolon, the font name and another semicolon, with nothing to show which semicolons belong to the strings. Content "a;b" with font "c" begins "a;b;c;", and content "a" with font "b;c" begins "a;b;c;" as well. If the other fields agree, the whole keys are equal.

The second case is in the same function. Justification, mirrored and plane are three std::to_string results joined with no separator, which the comment above the function admits. The values 1, 10 and 2 give "1102", and so do 11, 0 and 2. A sound text probably keeps these numbers to one digit, but a damaged file is exactly where larger values can turn up, so that assumption does not suit these tests.

The third case is the key of a group name. It puts the byte 0x1F between the name and the description, which is an unlikely character but not an impossible one. A name "a" with a description made of "b", 0x1F and "c" gives the same key as a name made of "a", 0x1F and "b" with the description "c". One damaged byte is enough to put a control character into a string.

The line and triangle keys do not have this fault. Their fields are numbers, and the only free string, the texture path in TriangleKey, is followed by the group id alone, so the last semicolon always divides the two. I still want them built the same way. If the separator rule lives in one place, the next field added to any key follows it without anyone having to think it through again.

So I introduce a small builder, RecordKey, with one member function for each sort of field: Point, Real, Int and String. Each of them ends its field with a semicolon through the private Field function. String also writes the length in bytes and a colon before the characters. Reading such a key from the left, the length says where the string stops, whatever the string contains. Numbers and points never contain a semicolon, so they need no length.

Under these rules the first pair of texts separates. Content "a;b" with font "c" begins "3:a;b;1:c;", while content "a" with font "b;c" begins "1:a;3:b;c;". The three numbers separate too: 1, 10 and 2 give "1;10;2;", and 11, 0 and 2 give "11;0;2;". For the name pair, one key starts with "1:a;" and the other starts with "3:a", because the first name is one byte long and the second is three.

I considered two smaller remedies. Picking a rarer separator only moves the problem, since a damaged string can hold any byte, and the 0x1F in the name key is already that idea. Escaping semicolons inside strings would work, but it needs an escape for the escape character as well, and it changes the text that one sees when inspecting a key. A length prefix leaves the string as it is and needs no scan of it.

Comparing structs field by field instead of strings would also be exact. However, HeldRecords stores multisets of std::string and is declared for other test files, so that route would reach well beyond this job. Keeping strings leaves RecordsOf and Compare with the signatures that their callers use now. I should still check that no test spells out a whole key by hand. The callers I know of only pass the result of RecordsOf on to Compare, so this is probably not the case.

The change can only make the comparison stricter. The new keys are made from the same written fields in the same order as the old ones: the numbers still go through Number and Pt, and the strings still go through Str. When two new keys are equal, each written field is equal, and so the old keys were equal too. Records that agree on every field therefore match as before, and only false matches disappear.

The Latin form needs some care. With latin set, Str may change a string and therefore its length. The length has to be taken from what Str returns, not from the UTF-8 input, or two strings that share a Latin form would get different prefixes and stop matching. Passing Str's result to String gives that order in both TextKey and the new NameKey. An empty description is no special case, because it becomes "0:;".

Links get a LinkKey of their own beside NameKey. Their old key, two integers with a comma between them, was unambiguous, so this is for uniformity and alters no match. Both functions also make the loops in Records shorter, since each loop now inserts one named key and no longer assembles it in place.

Two kinds of record stay outside the builder. A texture path and the origin offset are each the only field of their record, so there is nothing for them to be confused with. For the offset there is a second reason: Compare treats the plain key "0,0,0" specially when the offset was lost, and a trailing semicolon would break that test. I note this in the comment at the offset's insert so that nobody converts it later for consistency.

A test of this should pin the colliding pairs directly. Two documents with one text each, "a;b" in font "c" against "a" in font "b;c", should compare as one text lost and one never held, where today both counts are 0. The same holds for justification, mirrored and plane of 1, 10, 2 against 11, 0, 2, and for the two names around 0x1F. A document compared with itself should still lose nothing, with latin set and without it.

@@ -61,11 +61,47 @@
 // what that form keeps of it.
 std::string Str(const std::string& utf8, bool latin) { return latin ? Latin1ToUtf8(LatinStringOf(utf8)) : utf8; }
 
+// Builds the key of one record field by field. Every field ends with ';', and a string is written
+// after its length in bytes, so no character inside a string can pass for the end of its field.
+// The records of one kind all have the same fields in the same order, so two of them share a key
+// only when every field is written alike.
+class RecordKey {
+public:
+    // The three numbers of a point are one field. A position takes the offset; a colour or a
+    // normal goes in as it is.
+    RecordKey& Point(const Point3& p, const Point3& off) { return Field(Pt(p, off)); }
+    RecordKey& Point(const Point3& p) { return Field(Pt(p)); }
+
+    RecordKey& Real(double v) { return Field(Number(v)); }
+    RecordKey& Int(int32_t v) { return Field(std::to_string(v)); }
+
+    // For example, "a;b" gives "3:a;b;" and an empty string gives "0:;". A string that is keyed in
+    // its Latin form must be passed in that form, so that the length is the one of what is written.
+    RecordKey& String(const std::string& s) { return Field(std::to_string(s.size()) + ":" + s); }
+
+    std::string Done() const { return key_; }
+
+private:
+    RecordKey& Field(const std::string& written) {
+        key_ += written;
+        key_ += ';';
+        return *this;
+    }
+
+    std::string key_;
+};
+
 // Both colours are written without the offset. The snap flag and the group id keep equal geometry
 // in different roles or groups as separate keys.
 std::string LineKey(const CadLine& l, int32_t snap, int32_t id, const Point3& off) {
-    return Pt(l.p0, off) + ";" + Pt(l.p1, off) + ";" + Pt(l.color0) + ";" + Pt(l.color1) + ";" +
-           std::to_string(snap) + ";" + std::to_string(id);
+    return RecordKey()
+        .Point(l.p0, off)
+        .Point(l.p1, off)
+        .Point(l.color0)
+        .Point(l.color1)
+        .Int(snap)
+        .Int(id)
+        .Done();
 }
 
 // The texture as its index, or, given the document's textures and the ones
@@ -85,19 +121,37 @@
 
 std::string TriangleKey(const CadTriangle& t, int32_t id, const Point3& off, const TexturePaths* textures,
                         const TexturePaths* kept) {
-    std::string key;
+    RecordKey key;
     // Only the vertices get the offset. Colours and normals are keyed as they are.
-    for (int c = 0; c < 3; ++c) key += Pt(t.Vertex(c), off) + ";" + Pt(t.Color(c)) + ";" + Pt(t.Normal(c)) + ";";
-    for (int c = 0; c < 3; ++c) key += Number(t.UvAt(c).u) + "," + Number(t.UvAt(c).v) + ";";
-    return key + TextureOf(t.textureIndex, textures, kept) + ";" + std::to_string(id);
-}
-
-// Justification, mirrored and plane are joined with no separator between them.
+    for (int c = 0; c < 3; ++c) key.Point(t.Vertex(c), off).Point(t.Color(c)).Point(t.Normal(c));
+    for (int c = 0; c < 3; ++c) key.Real(t.UvAt(c).u).Real(t.UvAt(c).v);
+    return key.String(TextureOf(t.textureIndex, textures, kept)).Int(id).Done();
+}
+
+// Justification, mirrored and plane are a field each. A damaged file can give them more than one
+// digit, and 1, 10, 2 must not be taken for 11, 0, 2.
 std::string TextKey(const CadText& t, int32_t id, const Point3& off, bool latin) {
-    return Str(TextToUtf8(t.text), latin) + ";" + Str(t.fontName, latin) + ";" + Pt(t.baseLine.p0, off) + ";" +
-           Pt(t.baseLine.color0) + ";" + std::to_string(t.justification) + std::to_string(t.mirrored) +
-           std::to_string(t.plane) + ";" + Number(t.angle) + ";" + Number(t.height) + ";" + std::to_string(id);
-}
+    return RecordKey()
+        .String(Str(TextToUtf8(t.text), latin))
+        .String(Str(t.fontName, latin))
+        .Point(t.baseLine.p0, off)
+        .Point(t.baseLine.color0)
+        .Int(t.justification)
+        .Int(t.mirrored)
+        .Int(t.plane)
+        .Real(t.angle)
+        .Real(t.height)
+        .Int(id)
+        .Done();
+}
+
+// Name and description are separate fields, so text that moved from one to the other gives
+// another key.
+std::string NameKey(const GroupName& n, bool latin) {
+    return RecordKey().String(Str(n.name, latin)).String(Str(n.description, latin)).Done();
+}
+
+std::string LinkKey(const GroupNameLink& l) { return RecordKey().Int(l.groupId).Int(l.nameIndex).Done(); }
 
 }  // namespace
 
@@ -151,11 +205,9 @@
     for (const std::string& t : doc.textures) of[static_cast<int>(Held::kTextures)].insert(t);
     // Counting starts at index 1, so the name at index 0 is not a record.
     for (size_t i = 1; i < doc.names.GetCount(); ++i)
-        of[static_cast<int>(Held::kNames)].insert(Str(doc.names[i].name, latin) + "\x1F" +
-                                                  Str(doc.names[i].description, latin));
+        of[static_cast<int>(Held::kNames)].insert(NameKey(doc.names[i], latin));
     for (size_t i = 0; i < doc.links.GetCount(); ++i)
-        of[static_cast<int>(Held::kLinks)].insert(std::to_string(doc.links[i].groupId) + "," +
-                                                  std::to_string(doc.links[i].nameIndex));
+        of[static_cast<int>(Held::kLinks)].insert(LinkKey(doc.links[i]));
     auto& lines = of[static_cast<int>(Held::kLines)];
     auto& triangles = of[static_cast<int>(Held::kTriangles)];
     auto& texts = of[static_cast<int>(Held::kTexts)];
@@ -175,7 +227,8 @@
             triangles.insert(TriangleKey(group.triangles[i], group.id, off, textures, kept));
         for (size_t i = 0; i < group.texts.GetCount(); ++i) texts.insert(TextKey(group.texts[i], group.id, off, latin));
     }
-    // The offset is one record, written without adding itself.
+    // The offset is one record, written without adding itself. Like a texture path it is the only
+    // field of its record, so it is no RecordKey; Compare knows a lost offset by the bare "0,0,0".
     of[static_cast<int>(Held::kOffset)].insert(Pt(doc.originOffset));
     return r;
 }
